Simplify how the Win32 window backend finds and discards its windows and OpenGL contexts. Today the same list searches are written out by hand for windows and contexts. A context is also released in one step and dropped from its list in another, which the teardown, `destroyWindow` and `deleteGlContext` must each pair up correctly. `unregisterClass` repeats the class lookup as well. Each of these jobs should be written once and shared, so that a later change to cleanup cannot reach one path and miss another. Callers should see the same results, and contexts must still go before their windows.

I start with the three lookups, `findWindow`, `windowOf` and `findContext`. Each runs `std::find_if` over a vector of `std::unique_ptr`, compares the result with `end()`, and returns either `nullptr` or `found->get()`. Only the list and the comparison differ: `findWindow` and `findContext` compare the object's address, while `windowOf` compares the stored `HWND`. The part that matters in each function is one expression, surrounded by three lines of iterator handling.

The more serious repetition is in how a context goes away. `releaseContext` destroys the virtual display, unbinds and deletes the native context, and clears the window's `currentContext` if it pointed there. It does not take the context out of `state.contexts`. After it returns, the list still holds an object whose `HGLRC` is already deleted, and the caller has to finish the job.

Three callers do that in three ways. `tearDownWindowSystem` releases every context and then clears the vector. `destroyWindow` walks the vector with an iterator and erases as it goes. `deleteGlContext` releases one context and then uses `std::erase_if`. All three are correct today, but a fourth caller, or a change to one of them, could forget the second half. `findContext` would then still accept a handle whose native context is gone.

I want `deleteGlContext` to be the whole operation, so I fold the body of `releaseContext` into it and end it with the removal from the list. The alternative is to keep `releaseContext` and let it erase its own entry. In that case it would take a reference to an object that it frees, and `deleteGlContext` would be little more than a lookup in front of it. The public function already checks the handle and has the right meaning, and the header declares it, so code earlier in the file can call it.

For the lists I add two small templates. `findOwned` takes a vector of `std::unique_ptr<T>` and a predicate on the object, and returns a plain pointer or `nullptr`. `eraseOwned` takes the same kind of vector and a pointer, and removes the matching entry. The predicate receives the object rather than the `std::unique_ptr`, so the lookups read as `&window == handle` and `window.handle == handle`. I do not stretch `findOwned` to cover the class list, because `state.classes` holds values and the shared code would need a second form for a single user.

In `destroyWindow` the iterator loop becomes a `while` loop: as long as `findOwned` finds a context whose `window` is this one, it is passed to `deleteGlContext`. Suppose the list holds contexts A, B and C, where A and C belong to the window being destroyed. The present loop releases and erases A, steps over B, then releases and erases C. The new loop finds A first and deletes it, then searches again from the start, passes B, finds C and deletes it, and the third search returns `nullptr`. Both versions release A before C and leave only B.

That loop must end, and it does, because each pass removes an entry. `deleteGlContext` looks the pointer up in the same list it was just found in, so its early `return false` cannot be taken there, and `eraseOwned` shortens the vector by one. Searching again from the start is quadratic in principle, but a window has probably one context in this program, so I prefer the simpler loop to a faster one.

The device context in `destroyWindow` gets the same treatment. Today the function calls `ReleaseDC` itself if the handle is not null. `releaseDeviceContext` already makes that test and returns false when there is nothing to release, so calling it with the window's own `deviceContext` covers both cases. The one difference is that the stored `HDC` is cleared before `DestroyWindow` runs. If a window procedure asked for its device context while handling the destruction messages, it would fetch it again instead of receiving the stored value. The classes here are probably registered with their own device context, in which case Windows hands back the same one.

The teardown becomes two loops that each take the front entry until the list is empty, first through `deleteGlContext` and then through `destroyWindow`. I considered only the second loop, since `destroyWindow` removes a window's contexts anyway. With two windows, however, that would destroy the first window before the second window's context is released, whereas the present code releases every context before it destroys any window. Keeping both loops preserves that order, and the comment that contexts go first stays true.

Going through `destroyWindow` also means that the teardown now releases each window's device context before destroying the window, which it does not do today. This is the order `destroyWindow` already uses, and for a device context that belongs to the window it should have no further effect. Each window also leaves the list right after its own destruction instead of at the final `clear()`. The entry is still present while `DestroyWindow` sends its last messages, so the procedure can still be found for them.

`unregisterClass` repeats the search of `findClass` because it wants an iterator to erase. I let `findClass` answer whether the name is known, and then erase by name after `UnregisterClassW`. With classes named "Demo" and "Tool", unregistering "Demo" finds the entry, unregisters it with Windows and leaves "Tool", exactly as now. An unknown name such as "Other" still returns false before Windows is asked. Erasing by name could only differ from erasing one iterator if a name appeared twice, and the header says that `registerClass` returns false when the name is taken.

The failure path in `createWindow` also removes an entry from `state.windows` by address, so it uses `eraseOwned` too. The error message is printed before that, as today, so the value from `GetLastError` is not disturbed by the cleanup. The pointer `created` is not used after the removal, and the function returns `nullptr` just as before.

The point that needs the most care is the order inside `deleteGlContext`. The context must be current while `display.destroy()` frees its GL objects, so the check against `wglGetCurrentContext` stays ahead of it. The window's `currentContext` has to be cleared before the `GlContext` is freed, because the comparison uses its address and `swapBuffers` presents through that pointer. I therefore read `context->window` into a local at the start and make `eraseOwned` the last step before returning true.

A test for this needs a Windows desktop with WGL, so it probably cannot run where the scripted fake is used. On Windows I would pin down that a second `deleteGlContext` on the same handle returns false, and that `destroyWindow` invalidates its own window's contexts while another window's context can still be made current. I would also check that `destroyWindow` succeeds both with a device context fetched and after `releaseDeviceContext`, and that `unregisterClass` returns true once and then false. Those results are the same under the present lines, so the cases can be written first and kept unchanged.

The shell calls `releaseDeviceContext`, `destroyWindow` and `deleteGlContext` with the same signatures, and none of those signatures change. No include is needed either, since `<algorithm>`, `<memory>` and `<vector>` already serve the code that the templates replace. What remains is one place that knows how a context dies, and one way to find or drop an owned object.

@@ -80,29 +80,37 @@
     return GetModuleHandleW(nullptr);
 }
 
+// The first object in an owning list that satisfies the predicate, or nullptr when none does. The
+// pointer stays good until the object is taken out of its list.
+template <typename T, typename Predicate>
+T* findOwned(const std::vector<std::unique_ptr<T>>& owners, Predicate matches) {
+    const auto found = std::find_if(owners.begin(), owners.end(),
+                                    [&matches](const auto& owner) { return matches(*owner); });
+    return found == owners.end() ? nullptr : found->get();
+}
+
+// Takes the object out of its list, which frees it.
+template <typename T>
+void eraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+    std::erase_if(owners, [object](const auto& owner) { return owner.get() == object; });
+}
+
 // A handle not in the list gives nullptr. Every public entry point checks for that and returns
 // false, 0 or nothing.
 Window* findWindow(WindowHandle handle) {
-    const auto found =
-        std::find_if(state.windows.begin(), state.windows.end(),
-                     [handle](const auto& window) { return window.get() == handle; });
-    return found == state.windows.end() ? nullptr : found->get();
+    return findOwned(state.windows, [handle](const Window& window) { return &window == handle; });
 }
 
 // Finds a window by its native handle. That only works once WM_NCCREATE has stored the handle, so
 // any message arriving before it goes to DefWindowProcW.
 Window* windowOf(HWND handle) {
-    const auto found =
-        std::find_if(state.windows.begin(), state.windows.end(),
-                     [handle](const auto& window) { return window->handle == handle; });
-    return found == state.windows.end() ? nullptr : found->get();
+    return findOwned(state.windows,
+                     [handle](const Window& window) { return window.handle == handle; });
 }
 
 GlContext* findContext(GlContextHandle handle) {
-    const auto found =
-        std::find_if(state.contexts.begin(), state.contexts.end(),
-                     [handle](const auto& context) { return context.get() == handle; });
-    return found == state.contexts.end() ? nullptr : found->get();
+    return findOwned(state.contexts,
+                     [handle](const GlContext& context) { return &context == handle; });
 }
 
 // Names are compared as UTF-8 bytes, exactly as they were given to registerClass.
@@ -211,31 +219,15 @@
     return state.framebufferProbe == 1;
 }
 
-void releaseContext(GlContext& context) {
-    HDC deviceContext = context.window->deviceContext.handle;
-    if (wglGetCurrentContext() != context.handle) {
-        wglMakeCurrent(deviceContext, context.handle);
-    }
-    context.display.destroy();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context.handle);
-    // Cleared so swapBuffers never presents through a deleted context.
-    if (context.window->currentContext == &context) {
-        context.window->currentContext = nullptr;
-    }
-}
-
 // Leaves the desktop as it was found, whatever state the program is in.
 void tearDownWindowSystem() {
     // Contexts go first, while their windows and device contexts still exist.
-    for (const auto& context : state.contexts) {
-        releaseContext(*context);
-    }
-    state.contexts.clear();
-    for (const auto& window : state.windows) {
-        DestroyWindow(window->handle);
-    }
-    state.windows.clear();
+    while (!state.contexts.empty()) {
+        deleteGlContext(state.contexts.front().get());
+    }
+    while (!state.windows.empty()) {
+        destroyWindow(state.windows.front().get());
+    }
     state.displayModeSet = false;
     state.classes.clear();
 }
@@ -325,14 +317,13 @@
 }
 
 bool unregisterClass(const char* className, InstanceHandle) {
-    const auto found =
-        std::find_if(state.classes.begin(), state.classes.end(),
-                     [className](const RegisteredClass& known) { return known.name == className; });
-    if (found == state.classes.end()) {
+    if (findClass(className) == nullptr) {
         return false;
     }
     UnregisterClassW(wideFromUtf8(className).c_str(), moduleInstance());
-    state.classes.erase(found);
+    // registerClass refuses a name already taken, so this removes exactly one entry.
+    std::erase_if(state.classes,
+                  [className](const RegisteredClass& known) { return known.name == className; });
     if (state.classes.empty()) {
         unregisterTeardown(tearDownWindowSystem);
     }
@@ -379,7 +370,7 @@
     if (handle == nullptr) {
         std::fprintf(stderr, "Cannot create a window: error %lu\n", GetLastError());
         // The entry is pushed before creation, so a failed creation must take it out again.
-        std::erase_if(state.windows, [created](const auto& w) { return w.get() == created; });
+        eraseOwned(state.windows, created);
         return nullptr;
     }
     return created;
@@ -391,19 +382,13 @@
         return false;
     }
     // The window's contexts are released first, then its device context, then the window itself.
-    for (auto it = state.contexts.begin(); it != state.contexts.end();) {
-        if ((*it)->window == window) {
-            releaseContext(**it);
-            it = state.contexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (window->deviceContext.handle != nullptr) {
-        ReleaseDC(window->handle, window->deviceContext.handle);
-    }
+    const auto ofWindow = [window](const GlContext& context) { return context.window == window; };
+    while (GlContext* context = findOwned(state.contexts, ofWindow)) {
+        deleteGlContext(context);
+    }
+    releaseDeviceContext(window, &window->deviceContext);
     DestroyWindow(window->handle);
-    std::erase_if(state.windows, [window](const auto& w) { return w.get() == window; });
+    eraseOwned(state.windows, window);
     return true;
 }
 
@@ -595,8 +580,19 @@
     if (context == nullptr) {
         return false;
     }
-    releaseContext(*context);
-    std::erase_if(state.contexts, [context](const auto& c) { return c.get() == context; });
+    Window* window = context->window;
+    // The virtual display's GL objects can only be freed while their context is current.
+    if (wglGetCurrentContext() != context->handle) {
+        wglMakeCurrent(window->deviceContext.handle, context->handle);
+    }
+    context->display.destroy();
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context->handle);
+    // Cleared so swapBuffers never presents through a deleted context.
+    if (window->currentContext == context) {
+        window->currentContext = nullptr;
+    }
+    eraseOwned(state.contexts, context);
     return true;
 }
 
